The local and UTC conversions each spell out the same rules by hand: which instants the calendar arithmetic covers, and that a failed C library call yields an all-zero `tm`. The SQL text code picks between `LocalTm` and `UtcTm`, so the two must not drift apart. State the range and the failure rule once each for these conversions, with results unchanged for callers.

Two rules are written out twice here. The range test `t < kFirst || t > kLast` appears in `quarterOf`, where it returns `nullptr`, and again in `UtcTm`, where it selects the `gmtime_r` path. The failure rule also appears twice: `LocalTm` and `UtcTm` both zero a `std::tm`, call the C library, return a fresh `std::tm{}` on a null result and return the filled struct otherwise. Only `LocalTm` says why, in its comment about the header's promise. Nothing is wrong with the results today, but a later change to the bounds or to the failure handling has to be made in both copies to keep the two functions consistent.

I want one predicate, `inCalendar`, for the range, and one function, `convertOrZero`, for the checked library call. The two fallbacks differ only in which function they call, and `localtime_r` and `gmtime_r` have the same signature, so a plain function pointer parameter is enough. A separate wrapper for each would keep the duplicated body, and a template would add nothing. I also considered having `UtcTm` go through `quarterOf` to reuse its range test, but that would consult the local zone's cache for a conversion that has no use for it.

The second `std::tm{}` on failure has to stay. The struct is zeroed before the call, but a C library may write some fields before it returns null, so returning that struct could leak a partial result. Callers rely on `tm_mday` being 0 to recognise an instant that cannot be placed. For the same reason `convertOrZero` suits only callers that want this zeroing. Any other direct use of `localtime_r` that ignores the null result should probably stay as it is, because its result on failure could change.

Both bounds are inclusive. The present test rejects `t` strictly below `kFirst` or strictly above `kLast`, so the predicate has to be `t >= kFirst && t <= kLast`. Take `UtcTm(kLast + 1)`, the first second of year 10000: the present code takes the `gmtime_r` branch and returns `tm_year` 8100, and the new code fails `inCalendar` and gets the same fields through `convertOrZero`. For the largest 64-bit `time_t`, whose year does not fit an `int`, `gmtime_r` returns null and both forms give an all-zero struct. `UtcTm(0)` still goes to `fields` and gets the `"GMT"` literal as its zone. In `LocalTm`, a missing or non-uniform quarter still leads to `localtime_r`, and a uniform one still takes the path through `fields`.

No signature changes, so callers need no adjustment. Tests should pin down `UtcTm` at `kFirst`, at `kLast` and one second outside each, compared with `gmtime_r`. They should also check that `LocalTm` and `UtcTm` both return `tm_mday` 0 for an instant the library cannot place.

@@ -41,9 +41,20 @@
 // 1970 fall into the quarter that contains them.
 time_t floorDiv(time_t a, time_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether t lies in years 1 to 9999, where the calendar arithmetic holds.
+bool inCalendar(time_t t) { return t >= kFirst && t <= kLast; }
+
+// What convert (localtime_r or gmtime_r) makes of t. Failure yields an all-zero tm, as the header
+// promises; the struct passed to convert may be partly written by then.
+std::tm convertOrZero(std::tm* (*convert)(const time_t*, std::tm*), time_t t) {
+  std::tm tm{};
+  if (convert(&t, &tm) == nullptr) return std::tm{};
+  return tm;
+}
+
 // The quarter of t, or nullptr outside years 1 to 9999.
 const Quarter* quarterOf(time_t t) {
-  if (t < kFirst || t > kLast) return nullptr;
+  if (!inCalendar(t)) return nullptr;
   // thread_local, so looking up a slot takes no lock.
   thread_local std::array<Quarter, 16> cache;
   const unsigned generation = zone_generation.load(std::memory_order_acquire);
@@ -105,12 +116,7 @@
 
 std::tm LocalTm(time_t t) {
   const Quarter* q = quarterOf(t);
-  if (q == nullptr || !q->uniform) {
-    std::tm tm{};
-    // Failure yields an all-zero tm, as the header promises.
-    if (localtime_r(&t, &tm) == nullptr) return std::tm{};
-    return tm;
-  }
+  if (q == nullptr || !q->uniform) return convertOrZero(localtime_r, t);
   // Shifting t by the offset and reading it as UTC gives the local wall clock, e.g. offset 3600 at
   // t = 0 gives 1970-01-01 01:00:00.
   std::tm tm = fields(t + q->offset);
@@ -121,12 +127,8 @@
 }
 
 std::tm UtcTm(time_t t) {
-  std::tm tm{};
-  if (t < kFirst || t > kLast) {
-    if (gmtime_r(&t, &tm) == nullptr) return std::tm{};
-    return tm;
-  }
-  tm = fields(t);
+  if (!inCalendar(t)) return convertOrZero(gmtime_r, t);
+  std::tm tm = fields(t);
   // A string literal, so the pointer stays valid after the call.
   tm.tm_zone = "GMT";
   return tm;
